`korvex --help` always prints its entire text, even when a word follows it. That text is longer than the 25 rows the program asks of a terminal, so someone checking one environment variable has to scroll back for it. `korvex --help TOPIC` should print just one part: `options`, `files`, `settings`, `KORVEX_PRINTER` with the forms its value can take, or the entry of any other listed setting by its exact name. The help should mention this in its usage and option list. Plain `--help`, and `--help` with an unknown word, should still give the whole text with the usual exit status.

Today `AnswerInfoOption` looks at `argv[1]` and nothing after it. When that argument is `--help`, it calls `WriteUsage`, which has one way of answering: everything at once. So `korvex --help NO_COLOR` and `korvex --help` print the same text, and the extra word is dropped without a remark.

The length is what makes this a problem. The help itself says that the program wants a terminal of at least 80 x 25. `kSettings` holds 18 settings, each of which takes at least one line, and the introduction, the options, the two data files and the forms of `KORVEX_PRINTER` come before them. On a 25-row terminal the start has scrolled away by the time the end arrives. A user who wants one setting has to scroll back or pipe the output into a pager or a search tool, and a plain search can lose the continuation lines of a wrapped entry.

The text already has natural parts, each with its own heading: `Option:`, `Files in the current directory:`, `KORVEX_PRINTER says where printed output goes:` and `Settings (environment variables):`. However, their headings are all pieces of one long string literal inside `WriteUsage`, so none of them can be written alone. The first step is therefore to give each part its own function, and to let `WriteUsage` assemble the whole from them. The introduction gets a function too, but no topic, because it has little to offer on its own.

I put the parts in a table, `kHelpSections`, which pairs a topic name with the function that writes it. `WriteUsage` walks the table in order and `WriteTopic` searches it. That way a section cannot be present in the full text and missing as a topic, or the reverse. A chain of `if` comparisons beside a separate list of calls would be a little shorter, but it would keep the same list twice. Copying the section texts for the short answers would be worse still, since the copies would drift apart.

Single settings need no table of their own. `kSettings` already has each name and summary, and `WriteSetting` already writes one wrapped entry, so `WriteTopic` falls back to a search of `kSettings` when no section matches. A setting that is later added to that array becomes a topic by itself. This includes the settings that only libcups reads, such as `CUPS_SERVER`, because the help only prints their description and does not look up their value.

`KORVEX_PRINTER` is the one name that needs thought. Its summary in `kSettings` ends with "(see above)", which points at the longer section on printer destinations. Printed alone, that entry would refer to text that is not there. I therefore use `KORVEX_PRINTER` itself as the topic of the longer section, and `WriteTopic` searches the sections before the settings. The user gets the list of accepted forms, which is the more useful answer anyway. A lower-case `printer` topic would be a poor choice, because `PRINTER` is a different setting in the same table.

Take `korvex --help NO_COLOR`. Under the present lines, `first` equals `--help`, `WriteUsage` runs, and the entry for `NO_COLOR` arrives near the end of the whole text. Under the new lines, `argc` is 3 and `WriteTopic` receives `NO_COLOR`. No section has that topic, the search of `kSettings` finds the setting, and the output is its entry alone: the name with "when set and not empty, the monochrome colour scheme" beside it. In the same way, `korvex --help files` goes from the whole text to three lines, namely the heading, `ERRORS.DAT` and `MANUAL.DAT`.

An unknown word could be answered with an error and status 1. I prefer to keep what happens now: `korvex --help paper` still prints the whole text. Someone who types that is asking for help, and the whole text includes the option entry that lists the topics, so it is also the right answer to a misspelling. It also means that a command line which succeeds today does not begin to fail. Names are compared exactly, so `no_color` counts as an unknown word, and so does an empty argument. Environment variables are case-sensitive, so I see no reason to be looser here.

The check on `argv[2]` follows the one that exists for `argv[1]`: there must be enough arguments and the pointer must not be null. Anything after `argv[2]` is ignored. `--version` still takes no notice of a following word. The comment that says only `argv[1]` is looked at would become false, so I reword it: `argv[1]` alone decides whether there is an answer, and `argv[2]` can only narrow the answer to `--help`.

Both kinds of answer still end in the same call to `Delivered`. `WriteTopic` returns whether the name was known, not whether the stream accepted the text. If standard output is on a full disk, a known topic still returns true, the whole text is not tried as a second attempt, and `Delivered` reports the failure with status 1 as it does for the other answers.

The split must not disturb the layout of the full text. Each section ends with its own last line and does not write the blank line that separates it from the next. `WriteUsage` writes one blank line before every section and one before the closing reference to the manual page. The sentence about values that cannot be used stays with the settings, directly after their entries, because it is about them. The only differences in plain `--help` are a second usage line, `korvex --help TOPIC`, and a two-line entry under `Option:`. I leave the first usage line as it is, so that anything which looks for it still finds it.

The signature of `AnswerInfoOption` does not change. `main.cpp` already passes the full `argc` and `argv` and returns whatever status it gets, so it needs no work. `printer_list.cpp` uses only `Delivered`, which I leave alone. The manual page should probably describe the topics as well, since the help sends readers there for the whole reference, but that is separate work.

A test should pin down that every name in `kSettings` other than `KORVEX_PRINTER` gives an answer that starts with that name after two blanks, lacks the `Usage:` line, and returns 0. It should check that `KORVEX_PRINTER` gives the section with its heading and not the "(see above)" summary. It should also check that each section's output occurs unchanged within the full text, which guards the assembly in `WriteUsage`. Finally, an unknown word should produce exactly the same output as plain `--help`, and a stream that fails during a topic should return 1 with the message on `errors`.

@@ -2,6 +2,7 @@
 #include "shell/info_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -45,28 +46,40 @@
   }
 }
 
-// The fixed text, then one wrapped entry per kSettings item in its order, then the closing lines.
-void WriteUsage(std::ostream& out) {
+// How the program is started and what it is; only the whole text has this part.
+void WriteIntroduction(std::ostream& out) {
   out << "Usage: korvex [M | --help | --version | --printers]\n"
+         "       korvex --help TOPIC\n"
          "\n"
       << kProgramName << " " << kVersion << " prints the " << kFamilyName << kEditionName
       << " user manual (read from MANUAL.DAT) and its\n"
          "registration order form on your printer. It is a full-screen program for an\n"
-         "ANSI terminal of at least 80 x 25.\n"
-         "\n"
-         "Option:\n"
+         "ANSI terminal of at least 80 x 25.\n";
+}
+
+// The options of the command line.
+void WriteOptions(std::ostream& out) {
+  out << "Option:\n"
          "  M or /M (either case)  use the monochrome colour scheme; a terminal\n"
          "                         without colours, or NO_COLOR set, uses it too\n"
          "  --help                 show this text\n"
+         "  --help TOPIC           show one part of the --help text: options, files,\n"
+         "                         settings, or one setting by its name\n"
          "  --version              show the version\n"
          "  --printers             list the spooler's destinations and the network\n"
-         "                         printers DNS-SD finds, as KORVEX_PRINTER takes them\n"
-         "\n"
-         "Files in the current directory:\n"
+         "                         printers DNS-SD finds, as KORVEX_PRINTER takes them\n";
+}
+
+// The data files the program reads.
+void WriteFiles(std::ostream& out) {
+  out << "Files in the current directory:\n"
          "  ERRORS.DAT  the error-name table (required)\n"
-         "  MANUAL.DAT  the manual's text (needed to print the manual)\n"
-         "\n"
-         "KORVEX_PRINTER says where printed output goes:\n"
+         "  MANUAL.DAT  the manual's text (needed to print the manual)\n";
+}
+
+// The forms a value of KORVEX_PRINTER can take.
+void WritePrinterForms(std::ostream& out) {
+  out << "KORVEX_PRINTER says where printed output goes:\n"
          "  unset or empty  /dev/lp0 when it exists, else the spooler's default\n"
          "                  destination\n"
          "  a path          a printer device, a FIFO, or a file (appended to)\n"
@@ -75,12 +88,57 @@
          "  cups:QUEUE      the print spooler's queue QUEUE; cups: its default\n"
          "  ipp://HOST[:PORT]/PATH, ipps://...\n"
          "                  a network printer (IPP Everywhere) without a spooler: PDF,\n"
-         "                  PWG raster or raw bytes, as the printer takes them\n"
-         "\n"
-         "Settings (environment variables):\n";
+         "                  PWG raster or raw bytes, as the printer takes them\n";
+}
+
+// One wrapped entry per kSettings item in its order, then what a bad value does.
+void WriteSettings(std::ostream& out) {
+  out << "Settings (environment variables):\n";
   for (const Setting& setting : kSettings) WriteSetting(out, setting);
-  out << "A value that cannot be used stops korvex at start with a message (status 1).\n"
-         "\n"
+  out << "A value that cannot be used stops korvex at start with a message (status 1).\n";
+}
+
+// One part of the text: the TOPIC that asks for it alone, and the function that writes it.
+struct HelpSection {
+  std::string_view topic;
+  void (*write)(std::ostream& out);
+};
+
+// The parts in the order the whole text has them. KORVEX_PRINTER is also a setting, but its summary
+// refers to the longer part ("see above"), so that topic gives the part and not the summary.
+constexpr std::array kHelpSections = {
+    HelpSection{"options", WriteOptions},
+    HelpSection{"files", WriteFiles},
+    HelpSection{"KORVEX_PRINTER", WritePrinterForms},
+    HelpSection{"settings", WriteSettings},
+};
+
+// Writes the part or the single setting that `topic` names, parts first. Returns false, with
+// nothing written, when it names neither.
+bool WriteTopic(std::ostream& out, std::string_view topic) {
+  for (const HelpSection& section : kHelpSections) {
+    if (section.topic == topic) {
+      section.write(out);
+      return true;
+    }
+  }
+  for (const Setting& setting : kSettings) {
+    if (setting.name == topic) {
+      WriteSetting(out, setting);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The introduction, then every part with a blank line before it, then the closing line.
+void WriteUsage(std::ostream& out) {
+  WriteIntroduction(out);
+  for (const HelpSection& section : kHelpSections) {
+    out << "\n";
+    section.write(out);
+  }
+  out << "\n"
          "The whole reference: man korvex\n";
 }
 
@@ -101,12 +159,14 @@
 
 std::optional<int> AnswerInfoOption(int argc, const char* const* argv, std::ostream& out,
                                     std::ostream& errors) {
-  // Only argv[1] is looked at; a missing argument, or anything other than --help or --version,
-  // gives nullopt.
+  // argv[1] alone decides whether there is an answer; a missing argument, or anything other than
+  // --help or --version, gives nullopt.
   if (argc < 2 || argv[1] == nullptr) return std::nullopt;
   const std::string_view first = argv[1];
   if (first == "--help") {
-    WriteUsage(out);
+    // argv[2] may name a topic. A word that names none gets the whole text, which lists the topics.
+    const bool has_topic = argc > 2 && argv[2] != nullptr;
+    if (!has_topic || !WriteTopic(out, argv[2])) WriteUsage(out);
   } else if (first == "--version") {
     out << kProgramName << " " << kVersion << "\n";
   } else {
